In the chemical equations list, the `temp` row's `compute` works on a bare `double` and returns `std::optional<double>`. `CalculatorDefinition` wants a step that returns a `Term`, because the worked line is written from it. The row should give K as the typed temperature plus 273 in that form.

The `moles`, `density` and `Electric` rows each spell out one plain quotient separately in heading, boxes, inputs and `compute`, so a slip in one goes unnoticed. Each should state its quotient once. Their captions, control names, box order and results must stay as they are.

The `compute` member of `CalculatorDefinition` is a `std::function<Term(Calculation&)>`, and its comment says the worked line is written from the steps it runs. A row therefore has to hand back a `Term`, which carries the value and also the symbols and the values that led to it. The formulas in this table should all be stated in that form, and I start from the one that is not.

The `temp` row has a lambda that takes `const Calculation&`, adds the literal `273.0` to `c.leading(t2)` and declares `std::optional<double>` as its return type. None of that fits the headers. `Calculation::leading` is a non-const member function, because it notes hints, so it cannot be called through a const reference. `operator+` is declared for two `Term` operands, and a `double` does not convert to a `Term`, whose only value constructor takes three arguments. A `Term` does not convert to `std::optional<double>` either, nor the other way round. So the lambda cannot compile as it stands.

The repair is small, because term.h already has what the step needs. `constant(double)` makes a fixed number of the formula, written as its number. The step becomes `c.leading(t2) + constant(273.0)` on a non-const `Calculation&`, with the return type deduced as `Term`. I capture `t2` by name instead of using `[=]`, since it is the only local the lambda needs.

Take 25 typed into `Text2`. Under the present lines there is no `Term` to work from, only an intended number. Under the new lines the value is 298, and the term also carries its two writings, which should come out close to "degrees Celsius + 273" and "25 + 273". An empty box reads as 0 through the leading-number conversion, so the value is then 273, with a hint recorded for the box. The formula itself does not change.

One alternative is to unwrap the term, add 273 to its value and wrap the sum again with the three-argument constructor. That would mean writing both texts and their binding by hand, which is exactly the work the operators on `Term` exist to do. Using `constant` keeps the row as short as the other steps and leaves parentheses to the code that already handles them.

The second weakness is the way the plain quotients are stated. `moles`, `density` and `Electric` each write a heading with a fraction, a `quotientRow(t2, t3)`, two inputs and a `quotient(t2, t3)`. The fraction in the heading uses the same two symbols as the inputs, and the boxes and the step use the same two names. Nothing ties these four statements together, so swapping `t2` and `t3` in just one of them would still compile and would show a formula that the calculation does not follow.

For these three rows I want a small struct, `QuotientEquation`, that holds only what a row decides for itself: its names and captions, a dividend and a divisor, the result's symbol and quantity, and its list button. The dividend and divisor are ordinary `CalculatorInput` values, so each box name and each symbol is given once. A local lambda, `quotientCalculator`, then writes out the full `CalculatorDefinition`, taking the heading's fraction, the row of boxes, the input list and the step from those two inputs.

I considered a function that takes a partly filled `CalculatorDefinition` and sets the missing members. The rows would then leave out `boxes`, `inputs` and `compute`, none of which has a default in the header, so a row that forgot the helper would simply have an empty formula. A separate struct makes that mistake impossible, since it is not a `CalculatorDefinition` until the lambda has built one. A function with a long list of `QString` parameters is worse still, because two captions could change places unnoticed.

I make the builder a lambda inside the function because it needs `parent` and `back`, which are locals there. Capturing them keeps the list's name and the Back caption where they are defined today. The struct itself goes into an unnamed namespace above the function, so no other file can come to depend on it.

One detail argues against deriving even more. It is tempting to build the text of `Label1` from the result symbol plus an equals sign. But `moles` has "n =" and `density` has "D =", while `Electric` has "I = " with a trailing space. Building the text would silently change one of them. So the label text stays a member of its own, `resultLabel`, with a comment saying why it is written out.

The other difference among the three is the Calculate button. `density` names it `Command3`, while `moles` and `Electric` say nothing and take the header's default, `Command2`. The new struct has a `calculateName` member with that same default, and the lambda always passes it on. `density` still sets it, so all three buttons keep their control names. The list buttons pass through whole, including the caption "Electric Current " that `Electric` sets with its trailing space.

The results do not move either. With 10 in `Text2` and 4 in `Text3`, `moles` computes 10 / 4 = 2.5 under the present lines through `quotient(t2, t3)`. Under the new lines the same helper receives the boxes of the dividend and the divisor, which are `Text2` and `Text3`, and gives 2.5 again. A zero in `Text3` runs through the same division of terms as before, so the floating-point check has the same status to read. The inputs also keep their order, dividend first, which matters for Tab order and for which hint is shown.

I leave the other rows alone. `charles` is probably a quotient too, but the comment on hand-made layouts puts its `Text1` after the equals sign, so it would need options that the three plain rows have no use for. The comment above the function does need mending, because the initializers of the three rows now follow the member order of `QuotientEquation` and not that of `CalculatorDefinition`. The comment on control names should also say that these rows name each box once.

A test should pin the `temp` step with a reader that returns 25, checking both the value 298 and that 273 appears in the written symbols. For the three quotients I would check `formulaText` of the heading and of the boxes, the input boxes in order, and `calculateName`, with `Command3` for `density` and `Command2` for the other two. The `Label1` text of `Electric` deserves an exact comparison, trailing space included. Dividing two unequal numbers, such as 10 and 4, also catches a swapped dividend and divisor, which equal inputs would hide.

@@ -6,11 +6,31 @@
 
 using namespace definitions;
 
+namespace {
+
+// What a plain quotient row says for itself: the result is the dividend over the divisor. The
+// fraction in its heading, its row of boxes and its compute all follow from the two inputs.
+struct QuotientEquation {
+    QString formName;
+    QString title;
+    // The heading up to the fraction, written out because the rows differ in its spacing.
+    QString resultLabel;
+    CalculatorInput dividend;
+    CalculatorInput divisor;
+    QString resultSymbol;
+    QString resultQuantity;
+    ListButton listButton;
+    // The Calculate button's control name, with the default CalculatorDefinition has.
+    QString calculateName = QStringLiteral("Command2");
+};
+
+} // namespace
+
 // Returns the eight rows opened from the Chem2 list; calculatorsListedOn keeps this order for the
-// list's buttons. Each row's designated initializers follow CalculatorDefinition's member order,
-// as C++ requires, and leave out what the row takes by default. No row sets a unit or resultUnit,
-// so workedUnit gives none and the worked line writes no unit. No row sets termsOfReference, so
-// none gets a Terms of Reference frame.
+// list's buttons. A row's designated initializers follow the member order of CalculatorDefinition,
+// or of QuotientEquation for a plain quotient, as C++ requires, and leave out what the row takes
+// by default. No row sets a unit or resultUnit, so workedUnit gives none and the worked line
+// writes no unit. No row sets termsOfReference, so none gets a Terms of Reference frame.
 std::vector<CalculatorDefinition> chemicalEquationCalculators() {
     // Each row's list screen and Back target; registerCalculatorScreens registers
     // EquationListScreen under the same name.
@@ -19,7 +39,8 @@
     const QString back = QStringLiteral("Back To List of Chemical Equations");
     // Control names: Text1 is the output box the screen looks up, and Text2 and Text3 are the
     // inputs. A row's box pieces and its CalculatorInput boxes must use the same names, since the
-    // screen finds its boxes with findChild by name.
+    // screen finds its boxes with findChild by name. The rows built by quotientCalculator name
+    // each input box once, in its CalculatorInput.
     const QString t1 = QStringLiteral("Text1");
     const QString t2 = QStringLiteral("Text2");
     const QString t3 = QStringLiteral("Text3");
@@ -28,6 +49,29 @@
     // leading space keeps formulaText from adding a second one. Adibiatic sets Text2 and Text3
     // side by side before it.
     const FormulaPiece equals = symbol(QStringLiteral("="));
+
+    // Builds the whole row of a plain quotient. The heading, the boxes and the step are written
+    // from the same two inputs, so they cannot disagree; the dividend comes first in Tab order.
+    const auto quotientCalculator = [&](const QuotientEquation& equation) -> CalculatorDefinition {
+        const QString dividendBox = equation.dividend.box;
+        const QString divisorBox = equation.divisor.box;
+        return {
+            .formName = equation.formName,
+            .title = equation.title,
+            .heading = {namedSymbol(QStringLiteral("Label1"), equation.resultLabel),
+                        fraction({symbol(equation.dividend.symbol)},
+                                 {symbol(equation.divisor.symbol)})},
+            .boxes = quotientRow(dividendBox, divisorBox),
+            .inputs = {equation.dividend, equation.divisor},
+            .resultSymbol = equation.resultSymbol,
+            .resultQuantity = equation.resultQuantity,
+            .compute = quotient(dividendBox, divisorBox),
+            .parent = parent,
+            .listButton = equation.listButton,
+            .backCaption = back,
+            .calculateName = equation.calculateName,
+        };
+    };
 
     // speed's list button spans both columns and the rest take one. Only Linear and Electric set a
     // caption, so listCaption shows the title for the others, and heightTwips stays 0 since it is
@@ -66,21 +110,16 @@
                            .caption = QStringLiteral("Linear Momentum ")},
             .backCaption = back,
         },
-        {
+        quotientCalculator({
             .formName = QStringLiteral("moles"),
             .title = QStringLiteral("Number of Moles"),
-            .heading = {namedSymbol(QStringLiteral("Label1"), QStringLiteral("n =")),
-                        fraction({symbol(QStringLiteral("m"))}, {symbol(QStringLiteral("M"))})},
-            .boxes = quotientRow(t2, t3),
-            .inputs = {{t2, QStringLiteral("m"), QStringLiteral("mass")},
-                       {t3, QStringLiteral("M"), QStringLiteral("molar mass")}},
+            .resultLabel = QStringLiteral("n ="),
+            .dividend = {t2, QStringLiteral("m"), QStringLiteral("mass")},
+            .divisor = {t3, QStringLiteral("M"), QStringLiteral("molar mass")},
             .resultSymbol = QStringLiteral("n"),
             .resultQuantity = QStringLiteral("amount of substance in moles"),
-            .compute = quotient(t2, t3),
-            .parent = parent,
             .listButton = {.control = QStringLiteral("Command8")},
-            .backCaption = back,
-        },
+        }),
         {
             .formName = QStringLiteral("charles"),
             .title = QStringLiteral("Charles' Law"),
@@ -106,45 +145,33 @@
                         QStringLiteral("temperature in degrees Celsius")}},
             .resultSymbol = QStringLiteral("K"),
             .resultQuantity = QStringLiteral("temperature in kelvin"),
-            .compute = [=](const Calculation& c) -> std::optional<double> {
-                return c.leading(t2) + 273.0;
-            },
+            .compute = [t2](Calculation& c) { return c.leading(t2) + constant(273.0); },
             .parent = parent,
             .listButton = {.control = QStringLiteral("Command10")},
             .backCaption = back,
         },
-        {
+        quotientCalculator({
             .formName = QStringLiteral("density"),
             .title = QStringLiteral("Density of a Material "),
-            .heading = {namedSymbol(QStringLiteral("Label1"), QStringLiteral("D =")),
-                        fraction({symbol(QStringLiteral("m"))}, {symbol(QStringLiteral("v"))})},
-            .boxes = quotientRow(t2, t3),
-            .inputs = {{t2, QStringLiteral("m"), QStringLiteral("mass")},
-                       {t3, QStringLiteral("v"), QStringLiteral("volume")}},
+            .resultLabel = QStringLiteral("D ="),
+            .dividend = {t2, QStringLiteral("m"), QStringLiteral("mass")},
+            .divisor = {t3, QStringLiteral("v"), QStringLiteral("volume")},
             .resultSymbol = QStringLiteral("D"),
             .resultQuantity = QStringLiteral("density"),
-            .compute = quotient(t2, t3),
-            .parent = parent,
             .listButton = {.control = QStringLiteral("Command5")},
-            .backCaption = back,
             .calculateName = QStringLiteral("Command3"),
-        },
-        {
+        }),
+        quotientCalculator({
             .formName = QStringLiteral("Electric"),
             .title = QStringLiteral("Electric Current"),
-            .heading = {namedSymbol(QStringLiteral("Label1"), QStringLiteral("I = ")),
-                        fraction({symbol(QStringLiteral("q"))}, {symbol(QStringLiteral("t"))})},
-            .boxes = quotientRow(t2, t3),
-            .inputs = {{t2, QStringLiteral("q"), QStringLiteral("charge")},
-                       {t3, QStringLiteral("t"), QStringLiteral("time")}},
+            .resultLabel = QStringLiteral("I = "),
+            .dividend = {t2, QStringLiteral("q"), QStringLiteral("charge")},
+            .divisor = {t3, QStringLiteral("t"), QStringLiteral("time")},
             .resultSymbol = QStringLiteral("I"),
             .resultQuantity = QStringLiteral("current"),
-            .compute = quotient(t2, t3),
-            .parent = parent,
             .listButton = {.control = QStringLiteral("Command4"),
                            .caption = QStringLiteral("Electric Current ")},
-            .backCaption = back,
-        },
+        }),
         {
             .formName = QStringLiteral("Adibiatic"),
             .title = QStringLiteral("Adibiatic change"),
